When the check that taps every tagged museum object fails on its final count, it prints only a number. Nobody can tell which object led nowhere, or where the others led. The count also says nothing about the sell room: three other taps satisfy it even if the sell room no longer opens. We want that failure to list where each tapped object led and which exits were tried, and we want the walk to insist that a sell room tap reaches the sell mode. A failed return from the map or the sell room should also say which mode and windows the game is stuck in.

The walk over the tagged objects pans to each one, taps it, waits 2.5 seconds and increments left when the mode is no longer Show or a window other than the HUD and the tutorial dialog is open. After the loop the only thing that survives is that integer, compared with 3. The tag, the name, the mode reached and the exits tried are all known inside the loop, but they are dropped at the end of each pass unless the return itself fails.

That makes the last check weak in two ways. Its failure text cannot point at an object, so whoever meets it has to add printing and run the whole game again. It also cannot tell one destination from another: the comment above it names the sell room, the line and the repair table, yet any three taps that open something satisfy it. If a SellRoom tap stopped working while three other objects still opened windows, this walk would pass.

I replace the counter with a small record per tap, a Visit, holding the tag, the name, the mode and open windows after the tap, whether the tap left the museum, and the exits tried on the way back. The count is then derived from those records, so the threshold of 3 and the condition behind it stay exactly as they are. A Report function turns the records into one line per object and is attached to the checks that look at the walk as a whole. Logging every tap as it happens would also expose the data, but it would add output to passing runs and separate the facts from the check that needs them.

For the sharper expectation I limit myself to the sell room. The other test in this file already asserts that tapping a SellRoom object leads to BattleState::Sell after the same 2.5 second wait, so the walk can ask for the same thing. I ask that at least one SellRoom visit reach that mode, not that all of them do, because the other test follows a single object. The comment suggests that the line and the repair table also lead somewhere, but it does not say which mode or window each one gives, so I do not turn that into a check.

Take a walk where only two taps lead anywhere. Today left is 2 and the failure compares 2 with 3, with no further text. With the records the comparison is the same, but it is followed by a line for each tapped object, either with its mode and windows or with "stayed in the museum". Now take a walk where three taps open windows in Show and the SellRoom tap does nothing: today left is 3 and the walk passes, whereas with the new expectation it fails and the report shows the SellRoom line as having stayed.

The order of reads matters. A tap and the wait after it run the game for many frames, and an object could be destroyed in that time, so the tag and name are copied before the pan and the pointer is not used again after the wait. The mode and windows have to be captured before ReturnToMuseum, since that call changes both. Objects that are already gone when their turn comes are still skipped, and they get no record because nothing was tapped.

The map and sell room test has a similar gap in its messages. Both returns print only how, which holds the exits tried, and that text may be empty if no exit was found at all. I add a helper, Stuck, that gives the current mode, the open windows and the exits tried, and I use it for both returns as well as for the per-object failure in the walk. The wording of the per-object message therefore stays as it is now, and the three messages read alike.

No game behaviour is touched and no existing check is loosened: each return is still expected, the minimum of 3 still holds, and the tap and wait sequence is unchanged. What this pins down is that the sell room is among the places the walk really reaches. I have not run it; the new expectation rests on the sell mode assertion that already stands in the other test.

@@ -160,6 +160,31 @@
       if (n != "MainWindow" && n != "DialogWindow") return false;
     return true;
   }
+  // What a tap on a tagged object led to.
+  struct Visit {
+    std::string tag;
+    std::string name;
+    BattleState mode = BattleState::Show;  // after the tap
+    std::string windows;                   // open after the tap
+    bool left = false;                     // out of the museum, or a window opened
+    std::string exits;                     // tried on the way back
+  };
+  // One line per visit, for the failure texts.
+  static std::string Report(const std::vector<Visit>& visits) {
+    std::string out;
+    for (const Visit& v : visits) {
+      out += "\n  " + v.tag + " " + v.name + ": ";
+      if (v.left)
+        out += std::string("mode ") + BattleStateName(v.mode) + ", windows " + v.windows + ", exits " + v.exits;
+      else
+        out += "stayed in the museum";
+    }
+    return out;
+  }
+  // Where the game is now and the exits tried, for a way back that failed.
+  static std::string Stuck(const std::string& how) {
+    return std::string("mode ") + BattleStateName(Mode()) + ", windows " + OpenWindowNames() + ", tried " + how;
+  }
   static engine::GameObject* FindActiveNamed(engine::Transform& t, std::string_view name) {
     if (!t.game_object().active_self()) return nullptr;
     if (t.game_object().name() == name) return &t.game_object();
@@ -231,22 +256,31 @@
   for (const char* must : {"SellRoom", "Line", "ShowTable", "Room", "MainRoom"})
     EXPECT_NE(std::find(tags.begin(), tags.end(), must), tags.end())
         << must << " is not in the museum: " << all;
-  int left = 0;
+  std::vector<Visit> visits;
   for (auto& o : targets) {
     engine::GameObject* g = o.get();
     if (g == nullptr) continue;
-    const std::string what = g->tag() + " " + g->name();
+    Visit v;
+    v.tag = g->tag();
+    v.name = g->name();
+    const std::string what = v.tag + " " + v.name;
     ASSERT_TRUE(PanTo(*g)) << "cannot pan to " << what;
     TapAt(*Seen(*g));
     Run(2.5f);
-    if (Mode() != BattleState::Show || !OnlyHud()) ++left;
-    std::string how;
-    EXPECT_TRUE(ReturnToMuseum(how)) << "after tapping " << what << " (mode " << BattleStateName(Mode())
-                                     << ", windows " << OpenWindowNames() << ", tried " << how << ")";
+    v.mode = Mode();
+    v.windows = OpenWindowNames();
+    v.left = v.mode != BattleState::Show || !OnlyHud();
+    EXPECT_TRUE(ReturnToMuseum(v.exits)) << "after tapping " << what << " (" << Stuck(v.exits) << ")";
+    visits.push_back(v);
     Run(0.5f);
   }
   // Taps that left the museum or opened a window: the sell room, the line, the repair table...
-  EXPECT_GE(left, 3);
+  const auto left = std::count_if(visits.begin(), visits.end(), [](const auto& v) { return v.left; });
+  EXPECT_GE(left, 3) << Report(visits);
+  // Other taps do not make up for a sell room that no longer opens.
+  EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [](const auto& v) {
+    return v.tag == "SellRoom" && v.mode == BattleState::Sell;
+  })) << "no tap on a SellRoom led to the sell mode:" << Report(visits);
 }
 
 TEST_F(WayBack, TheMapAndTheSellRoomReturnToTheMuseum) {
@@ -254,7 +288,7 @@
   Run(3.f);
   ASSERT_EQ(Mode(), BattleState::Map);
   std::string how;
-  EXPECT_TRUE(ReturnToMuseum(how)) << how;
+  EXPECT_TRUE(ReturnToMuseum(how)) << "from the map: " << Stuck(how);
   engine::GameObject* shop = nullptr;
   for (auto& o : TaggedInMuseum())
     if (o.get()->tag() == "SellRoom") shop = o.get();
@@ -265,7 +299,7 @@
   ASSERT_EQ(Mode(), BattleState::Sell);
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("SellWindow"));
   how.clear();
-  EXPECT_TRUE(ReturnToMuseum(how)) << how;
+  EXPECT_TRUE(ReturnToMuseum(how)) << "from the sell room: " << Stuck(how);
 }
 
 }  // namespace
